The high-score insertion test indexes its expected rows out of range when the new score belongs in row 0, so that case rests on undefined behaviour and can abort in a checked library build. It also ignores the info value of the inserted row. Every row after an insertion should be compared by name, score and info, without reading outside the expected table.

The loop after `l.Insert` chooses the expected row before it checks whether `i` is the inserted row. When `i` is not below `c.row`, `want` is bound to `kRows[static_cast<size_t>(i - 1)]`. With `c.row` equal to 0 and `i` equal to 0, the index is -1 converted to `size_t`, which is the largest `size_t` value. The `continue` for the inserted row comes too late, because the reference has already been formed. The case list probably includes a score for the top row, since a test of insertion positions needs one, but that still has to be checked.

In an ordinary build this mostly goes unnoticed, because `want` is not read for the inserted row. It is still undefined behaviour: a standard library with bounds assertions enabled aborts inside `operator[]`, and that takes the whole test program down instead of failing one check. The same branch has a second gap. It compares `Name` and `Score` of the new row but not `Info`, and the call passes 0, which is also the default of `THighScoreEntry::Info`. An `Insert` that forgot to store its third argument would therefore pass.

Moving `want` below the `continue` would cure the index, but the test would still work out by hand which row moved where. I prefer to build the expected table as data: copy `kRows`, insert the new `Row` at `c.row`, and drop the last element. That states the rule in the same terms as the comment and has no index that can go below zero. A small `ExpectRows` helper beside `ExpectDefaults` then compares the two tables field by field, so the inserted row needs no branch of its own. I pass 42 as the info value so that a lost argument differs from the default.

Take a score of 20000 that belongs in row 0. At present the first pass of the loop forms `kRows[SIZE_MAX]` and then compares only the name and the score. With the expected table, element 0 is `{"New", 20000, 42}`, the former first row is at index 1, and all three fields are compared at every index. For the case 3500 with row 5, the present index stays in range, and the new table has `{"New", 3500, 42}` at index 5 with the old row 5 at index 6. The outcome for the other rows is the same as before, and the inserted row gains the `Info` check.

The size check against 8 stays in the test and still ends it on a mismatch. `ExpectRows` repeats a size comparison against its own argument, so it can never index past a short table if it is called elsewhere. Its messages carry only the row number, so a `SCOPED_TRACE` with the score keeps each failure traceable to its case. For a score that belongs in the last row, `want` briefly holds nine rows and `pop_back` removes the old last one, which is the row that has to drop out.

@@ -59,6 +59,17 @@
         l.Entries.push_back(e);
     }
     return l;
+}
+
+// Compares every field of every row, in order.
+void ExpectRows(const THighScoreList& l, const std::vector<Row>& want) {
+    ASSERT_EQ(l.Entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const THighScoreEntry& e = l.Entries[i];
+        EXPECT_EQ(e.Name, want[i].name) << "row " << i;
+        EXPECT_EQ(e.Score, want[i].score) << "row " << i;
+        EXPECT_EQ(e.Info, want[i].info) << "row " << i;
+    }
 }
 
 void ExpectDefaults(const THighScoreList& l) {
@@ -93,22 +104,15 @@
                    Case{5000, 4}, Case{3500, 5}, Case{3000, 6}, Case{2000, 7}, Case{1001, 7}}) {
         THighScoreList l = Table(kRows);
         ASSERT_EQ(l.IsHighScore(c.score), 1) << c.score;
-        EXPECT_EQ(l.Insert("New", c.score, 0), c.row) << c.score;
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        EXPECT_EQ(l.Insert("New", c.score, 42), c.row);
         ASSERT_EQ(l.Entries.size(), 8u);
         // The rows above stay, the new one follows, the rest move down one
         // and the old last row is gone.
-        for (int i = 0; i < 8; ++i) {
-            const THighScoreEntry& e = l.Entries[static_cast<size_t>(i)];
-            const Row& want = i < c.row ? kRows[static_cast<size_t>(i)] : kRows[static_cast<size_t>(i - 1)];
-            if (i == c.row) {
-                EXPECT_EQ(e.Name, "New");
-                EXPECT_EQ(e.Score, c.score);
-                continue;
-            }
-            EXPECT_EQ(e.Name, want.name) << c.score << " row " << i;
-            EXPECT_EQ(e.Score, want.score) << c.score << " row " << i;
-            EXPECT_EQ(e.Info, want.info) << c.score << " row " << i;
-        }
+        std::vector<Row> want = kRows;
+        want.insert(want.begin() + c.row, Row{"New", c.score, 42});
+        want.pop_back();
+        ExpectRows(l, want);
     }
 }
 
